In encode_batch, the limit on how many ids of a text go into the batch is written out twice, and the place where a row begins is worked out three times. These must agree or rows overlap. State each rule once, and keep the resulting batch the same.

encode_batch makes two passes. The first encodes each text and raises `longest` to the largest `std::min(e->ids.size(), MAX_TOKENS)`. The second computes `std::min(e.ids.size(), MAX_TOKENS)` again as `n` and copies that many ids, mask values and type ids into row `r`. The row length is only safe because both expressions are identical, and a comment is all that ties them together. The three `std::copy_n` calls also each repeat `static_cast<std::ptrdiff_t>(r * longest)`, which hides the fact that they differ only in which array they copy. Nothing is wrong with the output today, but a change to one of the two cuts could easily miss the other.

I put the cut into a small lambda, `kept`, declared next to `longest` and called in both loops. It stays local because encode_batch is where the rule is applied. The row offset becomes a constant, `start`, computed once per row. I could shorten the second expression by trimming each encoding in the first loop, but that means resizing three vectors per text just to avoid one call. A copying lambda would also work, but once `start` exists the three calls are short enough to read directly.

Take two texts that encode to 700 and 3 ids. Under the present lines `longest` becomes 512, `n` is 512 and then 3, and the rows start at cells 0 and 512. With `kept` and `start` the values are the same: 512, then 512 and 3, then 0 and 512. If only the copying cut were dropped, the first row would write 700 values and spill 188 of them into the second row, of which the second text would overwrite just 3.

The requirement that the mask and type ids are as long as the ids still holds, so its comment stays, while the remark about overlapping rows moves to `kept`. `encode` is still called once per text and its error is returned as before, so `embed_texts` and `embed_query` callers should notice nothing. A useful test embeds a text of more than 512 ids together with a short one and checks that the short text's vector matches, within a tolerance, the one it gets alone.

@@ -30,11 +30,14 @@
 std::expected<Batch, EmbedError> encode_batch(const Tokenizer& tokenizer, std::span<const std::string_view> texts) {
     std::vector<Encoding> encodings;
     encodings.reserve(texts.size());
+    // How many ids of an encoding go into the batch. The row length and the copying below both
+    // come from this one cut, so a row never runs into the next one.
+    const auto kept = [](const Encoding& e) { return std::min(e.ids.size(), MAX_TOKENS); };
     std::size_t longest = 0;
     for (auto text : texts) {
         auto e = tokenizer.encode(text);
         if (!e) return std::unexpected(EmbedError{EmbedError::Kind::Tokenizer, e.error()});
-        longest = std::max(longest, std::min(e->ids.size(), MAX_TOKENS));
+        longest = std::max(longest, kept(*e));
         encodings.push_back(std::move(*e));
     }
     Batch b;
@@ -46,12 +49,12 @@
     b.types.assign(cells, 0);
     for (std::size_t r = 0; r < encodings.size(); ++r) {
         const auto& e = encodings[r];
-        // The same cut as in the measuring loop, so a row never runs into the next one. The mask
-        // and type ids are read to this length too and must be as long as the ids.
-        const std::size_t n = std::min(e.ids.size(), MAX_TOKENS);
-        std::copy_n(e.ids.begin(), n, b.ids.begin() + static_cast<std::ptrdiff_t>(r * longest));
-        std::copy_n(e.attention_mask.begin(), n, b.mask.begin() + static_cast<std::ptrdiff_t>(r * longest));
-        std::copy_n(e.type_ids.begin(), n, b.types.begin() + static_cast<std::ptrdiff_t>(r * longest));
+        // The mask and type ids are read to this length too and must be as long as the ids.
+        const std::size_t n = kept(e);
+        const auto start = static_cast<std::ptrdiff_t>(r * longest);
+        std::copy_n(e.ids.begin(), n, b.ids.begin() + start);
+        std::copy_n(e.attention_mask.begin(), n, b.mask.begin() + start);
+        std::copy_n(e.type_ids.begin(), n, b.types.begin() + start);
     }
     return b;
 }
